The settings records of the ten programs depend on rules that nothing checks. A framework window can lie outside the window table, a key mark can point beside its key name after the status text changes, and a missing-file style can lack the texts it needs. Such a record compiles today, and the mistake shows only on the user's screen. The build should refuse a record that breaks these rules, or whose calculator windows, screen saver window, viewer window or console failure text do not fit its other settings. The records that exist now must keep their values.

Each program's record is a FrameworkSettings value that is ready at compile time, and several of its fields only make sense together. The comments carry those rules today. The one above kControlSettings says that the key marks are column numbers in the text and that changing the text means recounting them. The one in kKvlSettings says to renumber the calculator's windows along with the framework's. The one in kYalSettings says that the console text must keep exactly one %s. Nothing enforces any of them.

The cause is that every field is a plain number, flag, enumerator or pointer, or a small struct or array of these, so any combination is valid C++. constinit guarantees that the value is a constant, but it does not ask whether the value is sensible. A wrong record therefore compiles, goes to FrameworkInit, and probably shows its fault only when the affected window or line is first used.

The status line of kControlSettings gives a concrete case. According to its comment, ESC stands at column 3, an 11-character label and three blanks follow, and F10 stands at 17. If somebody lengthens that label by one character, F10 moves to column 18. Under the present lines the record still compiles with the mark at 17, so the brightened cells start on the blank before the key name. Under the new lines KeyMarkFits finds a blank at column 17 instead of F10, and the build stops.

The window numbers give the second case. In a record with windowSlots of 45, the valid slots are 0 to 44. A messageWindow of 44 is accepted before and after the change. A messageWindow of 45 compiles today, although the table has no such slot, while the new SlotOrNone returns false for it. The value -1 stays legal because the settings use it for no window, but any other negative number is refused.

I put the checks into one constexpr function, Checked, which takes a finished record and returns it unaltered. Each rule goes through Require, and a broken rule makes Require call RecordRefused, which is deliberately not constexpr. Because the records are constinit, an initialiser that reaches that call is not a constant expression, so the compiler must reject it. The reason string is an argument of Require at the failing line, which is where the compiler's trace should lead.

A static_assert after each record would be the obvious alternative, but it does not work here. The records are constinit const objects of class type, and such an object cannot be read in a constant expression. Declaring them constexpr would allow it, but it would also change how each record is declared merely to serve the check. Checking at run time in FrameworkInit would need another file, and it would again leave the discovery to the running program. I also avoid a throw expression for the failure, because the build may have exceptions switched off.

I considered working out the key columns from the text instead of checking them. That would settle the marks but none of the other rules, and it would need a different way of writing each status line. With a check the records keep their form, and one function holds all the rules.

Counting columns needs care because the texts are Cyrillic. A column is a character cell, but a char is a byte, and in UTF-8 a Cyrillic letter takes two bytes. In the text " выход F10" the key name stands at column 7 but at byte 12, so a byte count would refuse a correct mark. StartsCharacter therefore skips continuation bytes. It does so only when the literals really are UTF-8, which kUtf8Literals reads from the size of a one-letter literal. In a single-byte character set every byte is a character, and skipping bytes there would give wrong columns.

StatusLineFits also refuses a text with more cells than its width, since the text is meant to be padded up to that width. A StatusLine with a null text passes at once, because nothing is written for it. A KeyMark without a name passes too, because the array always holds two marks and a line may use fewer.

The missing-file styles each need different fields, so Checked switches over them. KeyReaderMessage needs keyReaderFileMessage and a message window. ConsoleAtOpen needs a format that takes exactly one path. MessageWindow needs the message window, the three texts for a file that does not open, the three for a file that is not found, and the text for a missing topic. FileMissingWindows needs nothing else from the record, and its empty case says so.

The console text in kYalSettings has one %s and passes. If a second %s slips in, the present lines compile and the call that formats the path would probably read an argument that was never passed. TakesOnePath counts two places and refuses the text. It treats a doubled percent sign as a literal one and rejects any other conversion, as well as a lone percent sign at the end.

For the calculator, I require only that the help window is among calculatorBlockWindows when the key is set to UnlessWindowsOpen. In kKvlSettings the three numbers 6, 7 and 9 are the help, assignment and description windows, but another program may well block other windows of its own. Requiring all three could reject a legitimate record. Every blocked number must still be a slot of the table or -1. A screen saver needs a window, and a viewer that defines its own window needs a rectangle with some extent, which the default of four zeros does not have.

LaterGame returns its record through Checked, so a game that takes it as it stands needs nothing further. A game that sets a checked field afterwards has to pass its own result through Checked, and the comment at that return says so. kYalSettings does this, and kZembSettings, kKvlSettings and kFirmaSettings do it in their lambdas. kControlSettings is written with designated initialisers, so its braces become the argument of Checked and the field order stays as it is.

Since Checked returns a copy of what it receives, every accepted record keeps its values and the running program sees no difference. The main test is that the file compiles, which shows that all the records satisfy the rules. A test of the records can pin down that their values are unchanged. The refusals cannot be covered by an ordinary runtime test, so I would try them by hand: move a mark by one column, set a window to windowSlots, drop a viewer text and add a second %s. Each of these should stop the build.

@@ -34,6 +34,115 @@
 
 // The window the viewers of two programs define for themselves.
 constexpr WindowDef kViewerWindow{10, 3, 70, 21, 1, 1, 0x7F, 0x71};
+
+// Checks on a finished record. They run while the compiler works out the constinit records below,
+// so they cost the program nothing.
+
+// Not constexpr on purpose: an initialiser that reaches this call is no constant expression, and
+// the build stops at the Require that made it.
+[[maybe_unused]] void RecordRefused() {}
+
+constexpr void Require(bool holds, const char* /*reason*/) {
+    if (!holds) RecordRefused();
+}
+
+// -1 stands for no window; any other number must be a slot of the program's own table.
+constexpr bool SlotOrNone(const FrameworkSettings& s, int16_t window) {
+    return window == -1 || (window >= 0 && window < s.windowSlots);
+}
+
+// Columns count characters, not bytes. In UTF-8 a Cyrillic letter takes two bytes, in a
+// single-byte character set one.
+constexpr bool kUtf8Literals = sizeof("я") > 2;
+
+constexpr bool StartsCharacter(char c) {
+    return !kUtf8Literals || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr bool StartsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return false;
+    }
+    return true;
+}
+
+// Whether the key name really stands at the column of its mark.
+constexpr bool KeyMarkFits(const char* text, const KeyMark& mark) {
+    if (mark.name == nullptr) return true;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (!StartsCharacter(*text)) continue;
+        if (column == mark.column) return StartsWith(text, mark.name);
+        ++column;
+    }
+    return false;
+}
+
+constexpr bool StatusLineFits(const StatusLine& line) {
+    if (line.text == nullptr) return true;
+    int cells = 0;
+    for (const char* c = line.text; *c != '\0'; ++c) {
+        if (StartsCharacter(*c)) ++cells;
+    }
+    if (cells > line.width) return false;
+    for (const KeyMark& mark : line.keys) {
+        if (!KeyMarkFits(line.text, mark)) return false;
+    }
+    return true;
+}
+
+// Exactly one %s and no other conversion; a doubled % prints itself.
+constexpr bool TakesOnePath(const char* format) {
+    if (format == nullptr) return false;
+    int places = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format != 's') return false;
+        ++places;
+    }
+    return places == 1;
+}
+
+constexpr bool AllSet(const std::array<const char*, 3>& texts) {
+    return texts[0] != nullptr && texts[1] != nullptr && texts[2] != nullptr;
+}
+
+// Returns the record as it is, or stops the build when its fields do not fit together.
+constexpr FrameworkSettings Checked(const FrameworkSettings& s) {
+    for (int16_t window : {s.messageWindow, s.helpWindow, s.assignmentWindow, s.descriptionWindow, s.saverWindow}) {
+        Require(SlotOrNone(s, window), "framework window outside the window table");
+    }
+    bool blocksHelp = false;
+    for (int16_t window : s.calculatorBlockWindows) {
+        Require(SlotOrNone(s, window), "calculator block window outside the window table");
+        if (window == s.helpWindow) blocksHelp = true;
+    }
+    Require(s.calculatorKey != CalculatorKey::UnlessWindowsOpen || blocksHelp,
+            "help window missing from calculatorBlockWindows");
+    Require(!s.screenSaver || s.saverWindow != -1, "screen saver without a window");
+    Require(StatusLineFits(s.statusBarNormal), "statusBarNormal: text too long or key mark misplaced");
+    Require(StatusLineFits(s.statusBarExit), "statusBarExit: text too long or key mark misplaced");
+    const WindowDef& w = s.viewerWindow;
+    Require(s.viewerDefinesWindow == 0 || (w.x1 < w.x2 && w.y1 < w.y2), "viewerWindow not set");
+    switch (s.missingViewerFile) {
+        case MissingFileStyle::KeyReaderMessage:
+            Require(s.keyReaderFileMessage && s.messageWindow != -1, "key reader message not set up");
+            break;
+        case MissingFileStyle::FileMissingWindows:
+            break;  // needs nothing else from the record
+        case MissingFileStyle::ConsoleAtOpen:
+            Require(TakesOnePath(s.viewerConsoleFailFormat), "viewerConsoleFailFormat needs one %s");
+            break;
+        case MissingFileStyle::MessageWindow:
+            Require(s.messageWindow != -1, "viewer messages without a message window");
+            Require(AllSet(s.viewerOpenFailText) && AllSet(s.viewerNotFoundText), "viewer text missing");
+            Require(s.viewerNoTopicText != nullptr, "viewerNoTopicText missing");
+            break;
+    }
+    return s;
+}
 
 // What the nine games share: assignment files, the text field as wide as the window, the calculator
 // unless a viewer runs, the game's status bar and the screen saved at start.
@@ -79,7 +188,9 @@
     s.numberKeys = numberKeys;
     s.missingViewerFile = MissingFileStyle::FileMissingWindows;
     s.viewerCursorViaConsole = true;
-    return s;
+    // Games that take this record as it stands are checked here. A game that sets a checked field
+    // afterwards must pass its own result through Checked again.
+    return Checked(s);
 }
 
 // The two games whose viewers have a key line of their own and report in the message window:
@@ -107,8 +218,8 @@
 // order. extern gives the const record external linkage, and constinit has it ready before any
 // dynamic initialisation runs. The key marks are column numbers in the text: ESC stands at 3, its
 // 11-character label and three blanks follow, so F10 stands at 17. Changing the text means
-// recounting them.
-extern constinit const FrameworkSettings kControlSettings = {
+// recounting them; Checked stops the build while a mark is beside its key name.
+extern constinit const FrameworkSettings kControlSettings = Checked({
     .windowSlots = 15,
     .menuSlots = 10,
     .helpTopicsMax = 100,
@@ -138,7 +249,7 @@
     .hasAssignmentFiles = false,
     .missingViewerFile = MissingFileStyle::KeyReaderMessage,
     .helpViewerActiveFlag = true,
-};
+});
 
 // The lambda is called on the spot, so the base record can be altered by plain assignments and
 // still be a compile-time constant. vMenuKeys is left empty here: in a ProgramSet loop a vertical
@@ -170,7 +281,7 @@
                             "         Файл zemb.op не найден!          "};
     s.viewerNoTopicText = "         Тема помощи не найдена!          ";
     s.viewerOpenFailPauseMs = 100;
-    return s;
+    return Checked(s);
 }();
 
 // Built on Game directly, so nothing from LaterGame applies: hot letters stay off, and a menu key
@@ -196,11 +307,11 @@
     s.keyReaderMessageWholeSeconds = true;
     s.calculatorKey = CalculatorKey::UnlessWindowsOpen;
     // These are the help, assignment and description windows set above; renumber them here as
-    // well.
+    // well. Checked insists only on the help window being among them.
     s.calculatorBlockWindows = {6, 7, 9};
     s.ctrlQExit = true;
     s.ctrlQDeletesFile = "temp.ifk";
-    return s;
+    return Checked(s);
 }();
 
 // Takes LaterGame unchanged. Its 50 window slots leave room for framework windows 40 to 43.
@@ -256,9 +367,9 @@
     s.viewerDefinesWindow = VIEWER_HELP;
     s.viewerWindow = kViewerWindow;
     // Goes with ConsoleAtOpen. The path fills the %s, so the text must keep exactly one such
-    // place.
+    // place; Checked counts them.
     s.viewerConsoleFailFormat = "\n\n\n\n Unable     open FILE : %s ";
-    return s;
+    return Checked(s);
 }();
 
 // The smallest tables among the LaterGame programs; going below 44 window slots would cut off
@@ -285,7 +396,7 @@
     s.viewerNotFoundText = {"     Файл firma.hlp не найден!", "     Файл firma.za не найден!",
                             "     Файл firma.op не найден!"};
     s.viewerNoTopicText = "     Тема помощи не найдена!";
-    return s;
+    return Checked(s);
 }();
 
 }  // namespace ui
